The JSON readers that take a member name find direct members of the object only. A value inside "data" or inside a list forces a caller to walk the tree by hand, or to print the inner item and parse it again. Let such a name also be a path in the manner of a JSON Pointer, such as "/data/list/0/price", with "~1" for "/" and "~0" for "~" in member names. A path that leads nowhere should count as a missing member. Names without a leading "/", and members whose full name matches, must give the results they give today.

JsonString, JsonNumber, JsonText and GetJsonText each find their item with one call of cJSON_GetObjectItem. That function compares the whole name with the direct members of the object it receives and goes no deeper. So a name can select a value one level down and nothing below that, although the broker's answers are envelopes with "resultCode" and "resultMsg" beside the payload.

Take the answer {"resultCode":0,"data":{"list":[{"price":"12.5"}]}} and the name "/data/list/0/price". At present cJSON_GetObjectItem looks for a direct member with exactly that name and finds none. JsonNumber therefore returns its default, JsonText returns "", and GetJsonText returns "". To get the price, a caller has to fetch "data", then "list", then the first element, with a cJSON call for each step, or print "data" as text and parse that text again.

I want one lookup that all four readers share, so that a path means the same thing in each of them. I call it FindItem and put it in the unnamed namespace, since nothing outside needs it. The signatures stay as they are, because the name argument can already carry a path. Separate path functions would double the readers and would need new declarations, while the only thing that differs is how the item is found.

The syntax needs a clear mark. Dots would be shorter, but a dot is an ordinary character in a member name, and a dotted name that is missing today would suddenly be split. A leading "/" is rare in names, and it is also how a JSON Pointer begins, so the form is already familiar. The program's callers pass names such as "marketCode", "tradeNo" and "resultMsg", which have no leading slash, so they never reach the path code.

Even so, an object could really have a member called "/data/list". FindItem therefore tries the whole name first, with the same cJSON_GetObjectItem call as before, and returns that item if there is one. Only when this lookup fails and the name begins with "/" does it walk the path. A null name must be checked before its first character is read, because cJSON answers a null name with no item, and that result has to stay.

The walk keeps the current item and the rest of the path. Each round drops the "/", takes the characters up to the next "/" as one step, and moves to the item which that step selects. If the item is an array, the step is a position; otherwise it is a member name. A number or a string in the middle of a path has no children, so the lookup on it finds nothing and the loop ends with a null item. A null object ends the loop at once, and the readers already treat a null item as a missing member.

For array positions I want only plain decimal numbers. std::from_chars reads an int without a locale and reports overflow, but it accepts a minus sign and stops quietly at the first character that is not a digit. So ArrayStep checks that the first character is a digit, refuses a leading zero in a longer number, and requires that the whole step was read. "0" and "12" are positions, while "-1", "01", "1x" and an empty step select nothing. A position past the end needs no check of its own, because cJSON_GetArrayItem returns null for it.

A member name may itself contain "/", and without an escape such a member could not be reached below the top level. A JSON Pointer writes "~1" for "/" and "~0" for "~", and StepName decodes both in a single pass. The single pass matters: "~01" has to become "~1", whereas two replacements in the wrong order would turn it into "/". A "~" before any other character stays as it stands, which is more lenient than the standard but harmless for a reader that answers with defaults. Decoding builds a std::string, which the lookup needs anyway, since cJSON wants a terminating NUL and a step in the middle of the path has none.

With the example answer and the new lookup, JsonNumber goes from the root to "data", to "list", to element 0 and to "price". It finds the string "12.5", and its existing conversion of numbers sent as strings yields 12.5 instead of the default. JsonText on the same path gives 12.5 without quotes, and GetJsonText gives "12.5" with its quotes, because that function prints the item as JSON. With "/data/list/1/price" the walk stops at position 1, and the three readers answer as they do for a missing member.

Some smaller consequences follow. Member steps ignore case just as plain names do, because they use the same cJSON function, so "/Data/List/0" works too; a strict comparison only inside paths would surprise people. The path "/" alone asks for a member with an empty name, which follows from the pointer rules. When the top-level value is an array, "/0" selects its first element, so a single field of a list answer needs no separate step through the array.

GetJsonString and JsonInteger should gain paths through JsonString and JsonNumber, which probably do their lookup for them, but a test should confirm this. The envelope check asks for "resultCode" and "resultMsg", which are plain names, so its verdict should not move. The comments on the declarations speak of top-level items, and that remains right for plain names; the comment at the head of this file is the place to explain the path form. The comment in JsonString about case moves to FindItem, where the lookup now happens.

A test should pin down the nested price through JsonNumber, JsonText, GetJsonText and GetJsonString, and an integer through JsonInteger. It should also check that a member literally named "/a/b" wins over the path, that "~1" and "~01" decode correctly, and that "-1", "01", "1x", a position past the end and one too large for int all give the default. Last, a plain name such as "list" must still print "[1,2]", as the present test expects, and a null object with a path must give the default.

@@ -3,9 +3,13 @@
  * group of functions works on an object already parsed; the other takes the raw answer, parses it
  * anew on each call through ParseJson, and copies the result out before the tree is freed. For
  * several values of one answer, parsing once and using the first group saves work.
+ *
+ * Where a function takes a member name, the name may also be a path to a nested item, in the manner
+ * of a JSON Pointer: "/data/list/0/price". FindItem below has the rules.
  */
 #include "session/Jsonhelp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,60 @@
 
 namespace qm {
 namespace {
+
+// One step of a path as a member name: "~1" stands for "/" and "~0" for "~", so that names with
+// these characters can be reached. Any other "~" stays as it is.
+std::string StepName(std::string_view step)
+{
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        char c = step[i];
+        // Decoded in one pass, so that "~01" gives "~1" and not "/".
+        if (c == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1'))
+            c = step[++i] == '0' ? '~' : '/';
+        name += c;
+    }
+    return name;
+}
+
+// The array element that one step of a path selects; null when there is none.
+const cJSON* ArrayStep(const cJSON* array, std::string_view step)
+{
+    // Only a plain decimal position counts: "-1", "01", "1x" and "" select nothing.
+    if (step.empty() || step[0] < '0' || step[0] > '9' || (step[0] == '0' && step.size() > 1))
+        return nullptr;
+    int index = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    // The error is set for a position too large for an int.
+    if (result.ec != std::errc() || result.ptr != end)
+        return nullptr;
+    return cJSON_GetArrayItem(array, index);
+}
+
+// The member called `name`, or the nested item when `name` is a path such as "/data/list/0/price";
+// null when there is neither. cJSON ignores the case of names, in the steps of a path too.
+const cJSON* FindItem(const cJSON* object, const char* name)
+{
+    // A member with the whole name goes first, even if that name begins with "/".
+    const cJSON* item = cJSON_GetObjectItem(object, name);
+    if (item || !name || name[0] != '/')
+        return item;
+    std::string_view path(name);
+    item = object;
+    while (item && !path.empty()) {
+        // The rest of the path always begins with the "/" before the next step.
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        // A number or a string has no children, so a step below it finds nothing.
+        if (cJSON_IsArray(item))
+            item = ArrayStep(item, step);
+        else
+            item = cJSON_GetObjectItem(item, StepName(step).c_str());
+        path.remove_prefix(step.size());
+    }
+    return item;
+}
 
 void CopyCut(char* target, size_t size, const char* text)
 {
@@ -51,15 +109,14 @@
 
 std::string JsonString(const cJSON* object, const char* name, std::string_view def)
 {
-    // cJSON ignores the case of names in this lookup. A null object or a missing member leads to
-    // the default.
-    const cJSON* item = cJSON_GetObjectItem(object, name);
+    // A null object, a missing member or a path that leads nowhere gives the default.
+    const cJSON* item = FindItem(object, name);
     return cJSON_IsString(item) && item->valuestring ? std::string(item->valuestring) : std::string(def);
 }
 
 double JsonNumber(const cJSON* object, const char* name, double def)
 {
-    const cJSON* item = cJSON_GetObjectItem(object, name);
+    const cJSON* item = FindItem(object, name);
     if (cJSON_IsNumber(item))
         return item->valuedouble;
     // Numbers sent as strings are accepted if the whole string is one: "12.5" gives 12.5, "12x"
@@ -85,7 +142,7 @@
 
 std::string JsonText(const cJSON* object, const char* name)
 {
-    const cJSON* item = cJSON_GetObjectItem(object, name);
+    const cJSON* item = FindItem(object, name);
     // A string comes back without quotes, other kinds as their JSON text, and a missing member as
     // "".
     if (cJSON_IsString(item))
@@ -114,7 +171,7 @@
     // quotes here, unlike in JsonText.
     if (!root)
         return "-1";
-    return PrintJson(cJSON_GetObjectItem(root.get(), name));
+    return PrintJson(FindItem(root.get(), name));
 }
 
 int GetJsonArraySize(std::string_view answer)
